The country name tests translate only a sample of codes for the interface languages, so a wrong name for any other code can go unnoticed between the generated tables and what a user sees. For each of the app's interface languages, the tests should confirm that it gets its own table and that every code in the table list translates to that table's entry. A failure should say which language and code it concerns.

The existing helper `nameIn` takes one `AppLocale` and one code, builds a `CountryLocalizations` from `PlatformLocale::of(locale)` and answers for that single code. That suits hand-written expectations, but it only says something about the codes somebody typed in. Nothing in it relates the answer to the generated table as a whole. The support checks just before the `LocaleNames` test use hand-built `PlatformLocale` values such as `{"fr", {}, {}}`, so they do not go through `PlatformLocale::of` either.

The gap is therefore the link between three steps: the conversion of an interface locale, the choice of its table, and the lookup in that table. I want one test that walks `kAppLocales` and checks all three. It needs an independent statement of which table belongs to which locale, because taking the expectation from `countryMapFor` would let a wrong choice confirm itself. A small `tableOf` function with a switch over `AppLocale` provides that. I leave out a default label so that a compiler with switch warnings enabled can point at a language that is added later without a table. The return after the switch is only there because the function has to return a value on every path.

Take `AppLocale::zhHant`. `PlatformLocale::of` gives language "zh" with script "hant", and `tableOf` gives `CountryTable::traditionalChinese`. Today `nameIn(AppLocale::zhHant, code)` yields one string for one code. With the new test, the address of `countryMapFor`'s result must equal the address of the traditional table, and `translate` must return that table's value for each entry of `countryTableCodes()`. If `load()` picked the simplified table instead, every code whose two Chinese names differ would fail, while a name spelled alike in both would still pass. For `AppLocale::en`, the same steps must lead to `CountryTable::english`.

I compare addresses as well as names because the two checks fail for different reasons. The address check covers the selection function, while the translations cover what `load()` stores and what `translate` looks up. I do not call `nameIn` in the loop, since it would create and load a new object for each code. One loaded object per locale is enough, and it is also closer to how the app uses the class. Because the test body returns nothing, `ASSERT_TRUE` can guard `load()` there, so a failed load stops the test instead of producing a mismatch for every code.

Because the loop covers many codes in several languages, a bare mismatch would be hard to place. A `SCOPED_TRACE` with the locale's stored name and the code appended to each comparison identify the failing entry. The expected names come from the table itself, so this test cannot notice a wrong name inside the generated data; hand-written expectations remain necessary for that. No production code has to change, and the types and functions I need come from the headers of the localization code.

@@ -11,6 +11,22 @@
 
 namespace zorva {
 namespace {
+
+// The table an interface locale is meant to get, stated here independently of countryMapFor().
+// There is no default label, so that the compiler can warn about a locale without a case.
+CountryTable tableOf(AppLocale locale) {
+  switch (locale) {
+    case AppLocale::zhHans:
+      return CountryTable::simplifiedChinese;
+    case AppLocale::en:
+      return CountryTable::english;
+    case AppLocale::ru:
+      return CountryTable::russian;
+    case AppLocale::zhHant:
+      return CountryTable::traditionalChinese;
+  }
+  return CountryTable::english;
+}
 
 QString nameIn(AppLocale locale, const char* code) {
   CountryLocalizations names(PlatformLocale::of(locale));
@@ -102,6 +118,22 @@
   EXPECT_FALSE(isCountryLocaleSupported(PlatformLocale{"fr", {}, {}}));
 }
 
+TEST(CountryNames, InterfaceLocalesTranslateEveryCodeFromTheirTable) {
+  for (AppLocale locale : kAppLocales) {
+    SCOPED_TRACE(name(locale).toStdString());
+    const auto& expected = countryNameTable(tableOf(locale));
+    const PlatformLocale platformLocale = PlatformLocale::of(locale);
+    EXPECT_EQ(&countryMapFor(platformLocale), &expected);
+
+    // One loaded object serves all codes of the locale; nameIn() would load a new one per code.
+    CountryLocalizations names(platformLocale);
+    ASSERT_TRUE(names.load());
+    for (const QString& code : countryTableCodes()) {
+      EXPECT_EQ(names.translate(code), expected.value(code)) << code.toStdString();
+    }
+  }
+}
+
 TEST(LocaleNames, OwnScriptNames) {
   EXPECT_EQ(localeName(AppLocale::zhHans), u"简体中文");
   EXPECT_EQ(localeName(AppLocale::zhHant), u"繁体中文");
